Canonical JSON output must not depend on the process locale. Today a number with a decimal point is converted by a routine that follows the C locale's decimal separator. If the process runs under a locale that uses a comma, 1.5 is silently cut to 1.0 and 0.25 becomes 0.0. The canonical form is written into stored items, so such a loss would be permanent and hard to notice. Numbers must come out with the same value under any numeric locale, and the output under the default locale must stay exactly as it is now.

The defect sits in the last step of append_number. Any number that is not written as a 64-bit integer is turned into a double with std::strtod on node.text, and the result goes to append_double. The lexeme in node.text follows JSON grammar, so its decimal separator is always a point. std::strtod, however, expects the separator of the current C locale, and these two agree only while LC_NUMERIC uses a point.

A C++ program starts in the "C" locale, so the present line is correct by default. It stops being correct once anything in the process calls setlocale with a locale that writes decimals with a comma. That can be a library or a line in start-up code that has nothing to do with JSON. A writer whose purpose is a canonical form should not rest on such global state.

The failure is silent. For the lexeme 1.5 under a comma locale, std::strtod reads the 1, stops at the point and returns 1. The end pointer is passed as nullptr, so nothing notices that half of the text is unread. append_double then receives 1 and writes 1.0. For 0.25 the same path yields 0.0, and for 2.50e3 it yields 2.0, because the exponent comes after the point and is dropped with the fraction.

The consequences reach further than a log line. The stored item code writes both the payload and the metrics through append_canonical, so a truncated value would probably be persisted and then treated as the truth. Two texts holding 1.5 and 1.25 would also get the same canonical form, although they differ in value.

The first remedy that comes to mind is to ask localeconv for the current separator and substitute it into a copy of the text. It works in the simple case, but it still reads global state. localeconv is also not guaranteed to be safe when several threads are running, and the locale could change between that call and the conversion. I prefer a solution in which the locale has no part at all.

The second candidate is std::from_chars for double, which ignores the locale by definition. Its weak spot is the edge of the range. Overflow and underflow are both reported as result_out_of_range, and the value need not be set. Some standard libraries also report that error for subnormal values that std::strtod returns without trouble. The comment above the call promises that a number beyond the range of double becomes null, and I would have to rebuild that distinction by hand, with a risk for tiny numbers.

There is a simpler way out: the separator only matters if the text contains one. Every decimal with a point can be respelled without it by joining the digits and lowering the exponent by the number of fraction digits. The text 1.5 is the same number as 15e-1, and such a spelling means the same to std::strtod in any locale. So I keep std::strtod and give it a text with no separator in it.

This becomes a small helper, to_double. If the lexeme has no point, it goes to std::strtod unchanged, so integers too large for 64 bits and forms such as 1e400 take exactly the path they take today. Otherwise the digits before and after the point are joined, the written exponent is read if there is one, the count of fraction digits is subtracted, and the result is appended after an e. The exponent can be written with append_integer, which stands directly above.

With the new lines, 1.5 has one fraction digit and becomes 15e-1, which converts to 1.5. The lexeme 2.50e3 has two fraction digits and an exponent of 3, so it becomes 250e1. That converts to 2500, which append_double writes as 2500.0. Under the default locale both results match what the present line gives, because the respelled text denotes exactly the same decimal value and the conversion is still done by std::strtod.

The sign needs no special treatment. A leading minus belongs to the part before the point and is copied along with it. The lexeme -0.0 becomes -00e-1, which still converts to negative zero, so the sign that append_double looks for survives. Redundant leading zeros, as in 025e-2 for 0.25, do no harm either, since std::strtod reads decimal digits with any number of zeros in front.

The exponent needs more care. JSON sets no bound on it, so a text may carry more digits than a 64-bit integer holds, and std::from_chars then reports result_out_of_range. Leaving the value at 0 in that case would turn a huge number into an ordinary one. The helper read_exponent therefore returns a limit with the right sign, and it clamps smaller values to the same limit so that the later subtraction cannot overflow. The limit is far larger than any fraction that fits in memory, so a clamped exponent still decides the result. A leading plus has to be skipped first, because std::from_chars does not accept it.

Overflow and underflow keep their present outcome. The lexeme 1.5e400 becomes 15e399, which std::strtod still turns into infinity, and append_double writes that as null. The lexeme 1.5e-400 becomes 15e-401 and still converts to zero. Subnormal values also stay with std::strtod, which is the main reason for not replacing it.

The cost is one short temporary string for each number with a point. Most such lexemes are brief, and many will fit into the small buffer that std::string usually carries inside itself, so I accept this in exchange for a result without hidden inputs. The comment on append_canonical should state the guarantee, because callers rely on one spelling per value. The tree conversion behind to_value should give the same values as this writer, so it still has to be checked for the same dependence on the locale.

A test should switch LC_NUMERIC to a comma locale, be skipped where none is installed, and restore the old setting afterwards. It should pin 1.5, 0.25 and 2.50e3 to 1.5, 0.25 and 2500.0. Under the default locale, the cases worth pinning are -0.0, the smallest subnormal spelled with a point, 1.5e400 giving null, and an exponent with more than twenty digits in both signs. A long fraction balanced by a large positive exponent would confirm that the subtraction goes in the right direction.

@@ -199,6 +199,43 @@
     out.append(buf, res.ptr);
 }
 
+// Reads the exponent of a number, given the text after its 'e'. JSON sets no bound on it, so the
+// result is clamped: the limit exceeds the length of any fraction that fits in memory, and the
+// caller can subtract such a length without overflow.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    // std::from_chars doesn't accept a plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // The value is left untouched here, and an exponent of 0 would make a huge or tiny number an
+    // ordinary one.
+    if (res.ec == std::errc::result_out_of_range) return text.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Converts a number's lexeme to the nearest double, whatever the C locale is. std::strtod expects
+// the decimal separator of that locale and would stop at the point of 1.5 where it is a comma, so
+// it only ever gets to see texts without a point.
+double to_double(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+
+    const auto epos = text.find_first_of("eE", point);
+    const auto fraction_len = std::min(epos, text.size()) - point - 1;
+    // Joining the digits multiplies the number by ten for each fraction digit, and the exponent
+    // makes up for it: 1.5 becomes 15e-1 and 2.50e3 becomes 250e1. A minus stays in front, so -0.0
+    // keeps its sign.
+    std::string plain(text, 0, point);
+    plain.append(text, point + 1, fraction_len);
+    std::int64_t exponent = 0;
+    if (epos != std::string::npos) exponent = read_exponent(std::string_view(text).substr(epos + 1));
+    exponent -= static_cast<std::int64_t>(fraction_len);
+    plain += 'e';
+    append_integer(plain, exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 // The tree keeps an integer that fits 64 bits as one and turns every other number into a double.
 void append_number(std::string& out, const Node& node) {
     const char* b = node.text.data();
@@ -217,7 +254,7 @@
     // Integers too large for 64 bits also end here: 18446744073709551616 becomes
     // 1.8446744073709552e+19. A number beyond the range of double turns into infinity and is
     // therefore written as null.
-    append_double(out, std::strtod(node.text.c_str(), nullptr));
+    append_double(out, to_double(node.text));
 }
 
 // The caller's flag is shared across calls, so a comma precedes every member but the first one
@@ -234,7 +271,7 @@
 
 // Objects are written with ascending keys and numbers in one spelling, at every depth, so texts
 // that differ only in member order or in spellings such as 1.50 and 1.5 give the same output.
-// Array order is kept.
+// Array order is kept. The C locale of the process has no influence on the output.
 void append_canonical(std::string& out, const Node& node) {
     switch (node.kind) {
         case Node::Kind::null: out += "null"; return;
